Page files are always sent whole. When a script on the page, or a media element that seeks, asks for part of a file with a Range header, OnPageRequest ignores it and sends the complete file with status 200. Large page assets therefore cannot be read piecewise.

A GET for one byte range should get just those bytes, with status 206 and their position in the file. A range past the end of a non-empty file should get 416 with the file's size. File answers should announce that ranges are accepted. Requests without a usable single range should still get the whole file.

OnPageRequest reads the resolved file with g_file_get_contents, wraps the whole buffer in a GBytes and answers with status 200 and the full length. Nothing on that path looks at the request's headers. A Range header is therefore dropped silently, and the answer has no Accept-Ranges header that would tell the client not to expect parts. MapOriginToFolder promises to answer an origin's requests from the files of a folder, and a client used to a web server would expect ranges to work there.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes, so a script that wanted 100 bytes has to notice the status and cut the body itself. With the change it receives status 206, exactly 100 bytes, and a Content-Range of "bytes 200-299/1000". A request for the same file without a Range header still gets status 200 and 1000 bytes, now with an added Accept-Ranges header.

The first choice is who parses the header. A hand-written parser would have to cope with open ends, suffix ranges such as "bytes=-100", lists and white space. The file already builds its response headers with libsoup, and libsoup offers soup_message_headers_get_ranges, which turns the header into start and end offsets once it knows the file size. I use that and keep only the policy here, in a helper named RequestedSlice that returns the status, the first byte and the length.

libsoup documents that it does not check whether the ranges can be satisfied, so the bounds are my job. I raise a negative start to 0 and lower the end to the last byte of the file. For the 1000-byte file, "bytes=900-1999" becomes bytes 900 to 999, and "bytes=-2000", which asks for more of the tail than exists, becomes the whole file as a 206. If the start is still after the end once both are clamped, the range lies past the end of the file.

That last case deserves its own answer. For "bytes=1000-" on the same file the start is 1000 and the last byte is 999, so the status is 416. HTTP lets that answer carry "Content-Range: bytes */1000", from which the client learns the real size. FinishWithStatus already produces empty answers for refusals, but it cannot send extra headers. I give it an optional SoupMessageHeaders argument that defaults to null, so the existing three-argument calls compile and behave as they do now.

When headers are handed to FinishWithStatus, it also appends the Content-Type to them before passing them on. OnPageRequest does the same for file answers: it sets the type on the response and repeats it in the headers. Following that pattern keeps the 416 answer labelled in the same way as the others.

Several cases keep the whole file. A list of separate ranges would need a multipart body, which is a lot of code for something a page rarely asks for, and HTTP allows a server to ignore Range and send everything. A header that libsoup rejects is treated as absent. The Range header only has a meaning for GET, so other methods also keep the complete answer they get today.

If-Range needs some thought. A client sends it to say that the part is wanted only if the file is still the version it already holds. The file answers carry neither an ETag nor a Last-Modified, so there is no version that could match. Sending a part anyway could join bytes of two different files, so RequestedSlice returns the whole file whenever that header is present. Adding validators would be a separate feature.

An empty file has no bytes to name, and libsoup treats a total length of 0 as an unknown length. I return the whole file before parsing in that case. The result is the same 200 with an empty body as today, which is simpler than reporting 416 for a file that has been delivered completely.

Ownership is the delicate part of the function. After a successful read, contents belongs to OnPageRequest until g_bytes_new_take takes it over, so the 416 branch has to free it before returning. For the other answers I cut the part out with g_bytes_new_from_bytes, which refers to the original bytes instead of copying them. That creates a second GBytes reference, and it needs its own unref at the end next to the existing one.

I considered opening the file as a seekable stream and reading only the requested part, which would save memory on large files. That would replace the single read whose failure currently leads to a 404, and it would have to deal with a file that changes size between measuring and reading. With the present read, length and contents come from the same call, so Content-Range always agrees with the bytes sent. Each request still reads the entire file from disk, as it does now. Only the amount handed to the page shrinks.

A test should map a folder with a file of known content and fetch it from the page. It should pin the status, the body and the Content-Range for a middle range, an open end, an oversized suffix and an end past the file, and then a 416 with the size for a start equal to the file length. It should also check that no Range header, two separate ranges and a request with If-Range each give status 200 with the full body. An empty file with a Range header belongs there too, because it takes the early return.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/web_view_webkit.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -100,18 +101,60 @@
 }
 
 // A scheme request stays pending until it is finished, so refused requests need an answer as well;
-// this one has an empty body of length 0.
-void FinishWithStatus(WebKitURISchemeRequest* request, int status, const char* reason) {
+// this one has an empty body of length 0. Headers, when given, are sent along and taken over.
+void FinishWithStatus(WebKitURISchemeRequest* request, int status, const char* reason,
+                      SoupMessageHeaders* headers = nullptr) {
+  constexpr char kContentType[] = "text/plain; charset=utf-8";
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  webkit_uri_scheme_response_set_content_type(response, kContentType);
+  if (headers) {
+    soup_message_headers_append(headers, "Content-Type", kContentType);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
 }
 
-// Answers a request of the program's scheme from the mapped folder.
+// The bytes of a file that an answer carries: status 200 is the whole file, 206 one part of it.
+// With 416 the part asked for lies past the end, and first and length are 0.
+struct FileSlice {
+  int status;
+  gsize first;
+  gsize length;
+};
+
+// Matches the request's Range header against a file of total bytes. A client has to accept the
+// whole file in place of a part, so that is the answer to a header that cannot be parsed or that
+// names several separate parts, and to methods other than GET.
+FileSlice RequestedSlice(WebKitURISchemeRequest* request, gsize total) {
+  const FileSlice whole{200, 0, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || !asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // If-Range wants a part only of the version the client holds. The answers name no version, so
+  // none can match.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  FileSlice slice = whole;
+  if (count == 1) {
+    // libsoup fills in open ends but does not check the bounds: a long suffix starts below 0, and
+    // an end may lie past the file.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    slice = first <= last ? FileSlice{206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)}
+                          : FileSlice{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return slice;
+}
+
+// Answers a request of the program's scheme from the mapped folder, with the whole file or the
+// one part of it that the request names.
 void OnPageRequest(WebKitURISchemeRequest* request, gpointer) {
   UriParts parts;
   if (!SplitUri(webkit_uri_scheme_request_get_uri(request), parts) || parts.port >= 0) {
@@ -132,13 +175,24 @@
     FinishWithStatus(request, 404, "Not Found");
     return;
   }
-  // The bytes take over contents, so it must not be freed here. The stream then holds the bytes
-  // and the response holds the stream; the unrefs at the end drop only this function's own
-  // references.
+  const FileSlice slice = RequestedSlice(request, length);
+  if (slice.status == 416) {
+    g_free(contents);
+    // The size lets the client ask again within the file.
+    SoupMessageHeaders* sizeOnly = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(sizeOnly, "Content-Range", ("bytes */" + std::to_string(length)).c_str());
+    FinishWithStatus(request, 416, "Range Not Satisfiable", sizeOnly);
+    return;
+  }
+  // The bytes take over contents, so it must not be freed from here on. The part refers to the
+  // bytes without a copy, the stream holds the part and the response holds the stream; the unrefs
+  // at the end drop only this function's own references.
   GBytes* bytes = g_bytes_new_take(contents, length);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.first, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status),
+                                        slice.status == 206 ? "Partial Content" : "OK");
   const std::string contentType = PageContentType(*file);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -146,10 +200,18 @@
   // A cached copy must be checked again before reuse, so a changed file is not hidden by an older
   // one.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    // The header names the last byte itself, not the one after it.
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.first),
+                                           static_cast<goffset>(slice.first + slice.length - 1),
+                                           static_cast<goffset>(length));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
